The placement tests for collision boxes build nodes whose own axes always lie along the coordinate axes. A placement that ignored the node's axes and used the body's axes instead would therefore still pass. The swept test without spin also compares the end axes only with the start axes, so wrong start axes go unnoticed.

Let test nodes optionally carry a turn of their own, and check posed and swept placement with such nodes: under identity, under a turned and scaled body, and with spin, including spin about a world axis other than z. Existing checks must keep their meaning.

MakeNode takes only a centre, and it always writes (1, 0, 0), (0, 1, 0) and (0, 0, 1) into node.axes. Its comment gives the reason: any turn seen after placement then comes from the pose alone. That keeps the expected values easy to read, but it also makes the node's own axes the identity frame. Multiplying by that frame changes nothing, so these nodes cannot show whether the multiplication happens at all.

The header states the rule as axes[k] = rotation^T * node.axes[k]. With coordinate axes in the node, the result is simply row k of the pose's rotation. A placement that copied those rows and never read node.axes would give the same answer. Under the quarter turn, axis 0 would be (0, 1, 0) both in the correct code and in that broken code, and the present check on box.axes[0] accepts both.

If the node is turned by 0.3 radians about +z, the two cases separate. The correct axis 0 is (-sin 0.3, cos 0.3, 0), about (-0.2955, 0.9553, 0), while the copied row is still (0, 1, 0). The difference in x is about 0.3, far above the 1e-5 default tolerance of ExpectNear. So the missing piece is a test node with an orientation of its own, not a tighter tolerance.

I make this an optional second argument of MakeNode, with a default of zero. Existing calls keep compiling and still get coordinate axes, because cosine of zero is one and sine of zero is zero. One entry may become a negative zero, but it compares equal to zero, so it does no harm even in checks with a tolerance of zero. Writing turned axes by hand in each test would also work, but it would repeat the same sines and cosines and invite sign mistakes.

The turn is about z because the quarter-turn pose is also about z. The two angles then simply add, and one helper can both build the node's axes and state the expected ones. Sharing that helper carries a small risk, since a mistake in it could affect both sides of a comparison. The existing checks against literal vectors guard the zero angle and the quarter turn, and I keep them as they are.

Scale deserves attention as well. In the rotated posed-box test the pose has scale (2, 1, 3), and the scale must not enter the axes. If a placement scaled the axes and then normalised them again, coordinate axes would hide it, because they only change length. The turned axis would become roughly (0.9883, 0.1528, 0) in the body and (-0.1528, 0.9883, 0) in the world, which the new expectation rejects.

The swept test without spin has a second gap. It compares axesEnd[k] with axesStart[k], but it does not compare either of them with a known direction. Two equal but wrong sets would pass, for example if both were left along the coordinate axes although the body has made a quarter turn. I therefore pin axesStart to the quarter turn for the plain node, and pin both ends to the quarter turn plus 0.3 for the turned one. The turned node goes into a separate SweptBox, so the spin check that follows still looks at the first box.

With spin about z, the present checks show that the end axes turn by minus a, where a is 2 atan(theta / 2), about 0.1993 for theta 0.2. A node turned by 0.3 must therefore start at 0.3 and end at about 0.1007. This pins down that the step's turn is combined with the node's own turn and does not replace it.

Turns about one axis commute, so that case cannot tell whether the spin is applied in world axes or in body axes. I add a case with a quarter-turned body and spin (0.2, 0, 0). Here each start axis must keep its x component, while its y and z components turn by minus a. Axis 0 goes from about (-0.2955, 0.9553, 0) to about (-0.2955, 0.9364, -0.1892), whereas a spin taken about the body's x axis would give something else. The centre offset is (0, 1, 0), so its cross product with the spin makes the centre velocity (0, 0, -0.2).

The expected end axes in that last case are computed from box.axesStart, so the start axes are checked first against the known angle. Otherwise an error at the start could carry through to the end unnoticed. All expectations follow from the placement rules documented in the header, so I expect the current placement code to satisfy them. MakeNode's comment also has to change, because its promise about turns coming from the pose alone now holds only for the default argument.

@@ -16,13 +16,30 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// Axis-aligned box with half extents 1, so any turn of its axes after placement comes from the
-// pose alone.
-OBBNode MakeNode(const GVector& centre) {
+// Angles in radians about +z: the turn of QuarterTurnPose, and a node's own turn inside its tree.
+constexpr float kQuarterTurn = 1.57079633f;
+constexpr float kNodeTurn = 0.3f;
+
+// Unit axes turned by `angle` about +z, x towards y; zero gives the coordinate axes exactly.
+void SetAxesAboutZ(GVector* axes, float angle) {
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  axes[0] = {c, s, 0.0f};
+  axes[1] = {-s, c, 0.0f};
+  axes[2] = {0.0f, 0.0f, 1.0f};
+}
+
+void ExpectAxesAboutZ(const GVector* axes, float angle) {
+  GVector expected[3];
+  SetAxesAboutZ(expected, angle);
+  for (int k = 0; k < 3; ++k) ExpectNear(axes[k], expected[k]);
+}
+
+// Box with half extents 1. It is axis-aligned by default, so any turn of its axes after placement
+// comes from the pose alone; `turn` gives the node a turn of its own about +z.
+OBBNode MakeNode(const GVector& centre, float turn = 0.0f) {
   OBBNode node{};
-  node.axes[0] = {1.0f, 0.0f, 0.0f};
-  node.axes[1] = {0.0f, 1.0f, 0.0f};
-  node.axes[2] = {0.0f, 0.0f, 1.0f};
+  SetAxesAboutZ(node.axes, turn);
   node.centre = centre;
   node.halfExtents[0] = node.halfExtents[1] = node.halfExtents[2] = 1.0f;
   return node;
@@ -79,6 +96,9 @@
     ExpectNear(box.axes[k], node.axes[k], 0.0f);
     EXPECT_EQ(box.scale[k], 1.0f);
   }
+  // A node with its own turn keeps it; the body's axes do not take its place.
+  PlacePosedBox(&box, MakeNode(node.centre, kNodeTurn), pose);
+  ExpectAxesAboutZ(box.axes, kNodeTurn);
 }
 
 TEST(CollisionRecords, PosedBoxScalesCentreAndCarriesScale) {
@@ -109,6 +129,10 @@
   ExpectNear(box.axes[0], {0.0f, 1.0f, 0.0f});
   ExpectNear(box.axes[1], {-1.0f, 0.0f, 0.0f});
   ExpectNear(box.axes[2], {0.0f, 0.0f, 1.0f});
+  // The node's own turn adds to the body's. The pose's scale of (2, 1, 3) would skew these axes
+  // if it entered them, even if they were normalised afterwards.
+  PlacePosedBox(&box, MakeNode(node.centre, kNodeTurn), pose);
+  ExpectAxesAboutZ(box.axes, kQuarterTurn + kNodeTurn);
 }
 
 TEST(CollisionRecords, SweptBoxWithoutSpinMovesByTheDisplacement) {
@@ -123,6 +147,12 @@
   ExpectNear(box.centre, {0.0f, 1.0f, 5.0f});
   ExpectNear(box.centreVelocity, pose.displacement, 0.0f);
   for (int k = 0; k < 3; ++k) ExpectNear(box.axesEnd[k], box.axesStart[k]);
+  ExpectAxesAboutZ(box.axesStart, kQuarterTurn);
+  // A node's own turn adds to the body's at both ends of the step.
+  SweptBox turned;
+  PlaceSweptBox(&turned, MakeNode(node.centre, kNodeTurn), pose);
+  ExpectAxesAboutZ(turned.axesStart, kQuarterTurn + kNodeTurn);
+  ExpectAxesAboutZ(turned.axesEnd, kQuarterTurn + kNodeTurn);
   ExpectNear(box.spin, {0.0f, 0.0f, 0.0f}, 0.0f);
 }
 
@@ -150,6 +180,30 @@
   ExpectNear(box.axesEnd[0], {std::cos(a), -std::sin(a), 0.0f});
   ExpectNear(box.axesEnd[1], {std::sin(a), std::cos(a), 0.0f});
   ExpectNear(box.axesEnd[2], {0.0f, 0.0f, 1.0f});
+  // A node with its own turn starts from that turn and loses the same angle over the step.
+  PlaceSweptBox(&box, MakeNode(node.centre, kNodeTurn), pose);
+  ExpectAxesAboutZ(box.axesStart, kNodeTurn);
+  ExpectAxesAboutZ(box.axesEnd, kNodeTurn - a);
+}
+
+TEST(CollisionRecords, SweptBoxSpinsAboutWorldAxes) {
+  OBBNode node = MakeNode({1.0f, 0.0f, 0.0f}, kNodeTurn);
+  BodyPose pose = QuarterTurnPose();
+  const float theta = 0.2f;
+  pose.spin = {theta, 0.0f, 0.0f};
+  SweptBox box;
+  PlaceSweptBox(&box, node, pose);
+  // The centre offset turns to (0, 1, 0); (0, 1, 0) x (theta, 0, 0) = (0, 0, -theta).
+  ExpectNear(box.centreVelocity, {0.0f, 0.0f, -theta});
+  ExpectAxesAboutZ(box.axesStart, kQuarterTurn + kNodeTurn);
+  // The step turns each start axis by -a about world x, so its x component stays.
+  const float a = 2.0f * std::atan(theta / 2.0f);
+  const float c = std::cos(a);
+  const float s = std::sin(a);
+  for (int k = 0; k < 3; ++k) {
+    const GVector& start = box.axesStart[k];
+    ExpectNear(box.axesEnd[k], {start.x, c * start.y + s * start.z, c * start.z - s * start.y});
+  }
 }
 
 }  // namespace
